The image checks rest on two pixel measures: the mean difference between two rows, and the count of inked pixels in a label cell. Neither is checked against pixels whose answer is known. The row measure only has to exceed a bound on the menu picture, and the ink count is tried on nothing but the atlases it judges. A slip in either could let a bad image pass unnoticed. Both measures should be pinned on small pictures worked out by hand, covering alpha, the ink threshold and both outer columns. The limits for the real atlases must stay as they are.

The checks on real pictures are only as good as the arithmetic beneath them. For the row measure, the one test of that arithmetic is the expectation that rows 0 and 799 of the menu picture differ by more than 20.0. That shows the measure can report a large number, but not that the number is right. The comment on rowDifference promises a mean absolute difference per channel with alpha included, and a lower bound on one picture says nothing about which channels contributed or how they were averaged.

The ink count is in a weaker position. It is written directly into the loop over the ten cells of each atlas, as two counters filled by a nested loop over y and x. A pixel is ink when its alpha is above 128, and it also counts as edge ink when x is 0 or atlas.itemWidth - 1. The expected edge count is 0, so a mistake that overlooks one of the outer columns makes the check pass more easily. Nothing would reveal such a mistake, because a good atlas and a blind check give the same result.

I therefore want the ink count to be callable on a picture of my choosing, which means taking it out of the atlas loop. A function cellInk takes the Pixels, the cell number and the cell width, and returns a small struct holding the total and the edge count. The atlas test then calls it once per cell and keeps both expectations: more than a tenth of the cell's area inked, and no ink on the edge. The function runs over p.height rows just as the present loop does, so the counts for the real atlases are the same.

The alternative is to ship a deliberately bad atlas among the test assets and expect the check to reject it. That needs another file, and it would only show that one bad image fails, not that the counts are exact. Copying the loop into a second test would be worse, since the copy could be right while the one in use is wrong. Pixels is a plain struct with public width, height and rgba members, so a test can build one in memory without decoding anything.

For the row measure I use a picture two pixels wide and four rows high. Row 1 repeats row 0, so the difference must be 0. Row 2 raises one red value from 10 to 26 and lowers one green value from 50 to 34. The absolute changes add up to 32 over eight channel values, which gives 4.0. A version that summed signed differences would let the two changes cancel and return 0, so this row tells the two apart. I also compare the rows in the opposite order and expect the same 4.0.

Row 3 differs from row 0 only in the alpha of its second pixel, which drops from 255 to 95. That is 160 over eight values, or 20.0. If alpha were left out of the sum, the result would be 0. This matters for pictures with transparency, where two rows can share their colours and still look different on screen. All these quotients are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

For the ink count I use a picture six pixels wide and two high, read as two cells of width 3. Every pixel is white, so only alpha can decide what is ink. The first cell has alphas 128, 255, 128 above 0, 129, 0. Under the present comparison the values of 128 are not ink and 129 is, so the total is 2 and the edge count is 0. If the comparison became >= 128, the same cell would give 4 and 2, so both sides of the threshold are pinned.

The second cell has alphas 255, 0, 255 above 0, 200, 255, which give a total of 4 and an edge count of 3. One edge pixel is in the first column and two are in the last, so forgetting the first column would give 2 and forgetting the last would give 1. The two cells also have different totals, so a function that ignored the cell number and always read the first cell would fail here. The present loop gives the same pairs for these pixels, because the extraction keeps its conditions unchanged.

Neither of the two hand-made tests reads from the asset folder, so if one fails the fault lies in the measure and not in a picture. Naming std::uint8_t and std::vector in the test calls for including cstdint and vector directly instead of relying on BuiltAssets.h to bring them in. I leave the loops over real pictures and their tolerances alone, since the aim is to make their verdicts trustworthy and not to change what they accept.

@@ -1,12 +1,33 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/tools/AssetCatalog.h"
 #include "tests/assets/BuiltAssets.h"
 
 namespace assettest {
 namespace {
+
+// The inked (mostly opaque) pixels of a label cell, and those of them on its outer columns.
+struct CellInk {
+    int total = 0;
+    int edge = 0;
+};
+
+CellInk cellInk(const Pixels& p, int cell, int cellWidth) {
+    CellInk ink;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            if (p.at(cell * cellWidth + x, y)[3] > 128) {
+                ++ink.total;
+                ink.edge += (x == 0 || x == cellWidth - 1);
+            }
+        }
+    }
+    return ink;
+}
 
 // Mean absolute difference per channel (alpha included) between two rows.
 double rowDifference(const Pixels& p, int rowA, int rowB) {
@@ -45,6 +66,21 @@
     EXPECT_GT(rowDifference(menu, 0, 799), 20.0);
 }
 
+// The measure on rows small enough to work out by hand: changes up and down do not cancel,
+// and alpha counts as much as a colour.
+TEST(ImagesTest, RowDifferenceIsTheMeanOverAllFourChannels) {
+    const Pixels p{2,
+                   4,
+                   {10, 20, 30, 255, 40, 50, 60, 255,   // The row compared with.
+                    10, 20, 30, 255, 40, 50, 60, 255,   // The same.
+                    26, 20, 30, 255, 40, 34, 60, 255,   // Red up by 16, green down by 16.
+                    10, 20, 30, 255, 40, 50, 60, 95}};  // Alpha down by 160.
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 2), 4.0);
+    EXPECT_DOUBLE_EQ(rowDifference(p, 2, 0), 4.0);
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 3), 20.0);
+}
+
 TEST(ImagesTest, FullScreenPicturesCoverTheDesignArea) {
     for (const char* name : {"bg.jpg", "loading.png", "help.jpg", "break.png"}) {
         const Pixels p = readPixels(name);
@@ -67,20 +103,28 @@
         ASSERT_EQ(p.width, atlas.itemWidth * 10);
         ASSERT_EQ(p.height, atlas.itemHeight);
         for (int cell = 0; cell < 10; ++cell) {
-            int inked = 0;
-            int edge = 0;
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < atlas.itemWidth; ++x) {
-                    const bool ink = p.at(cell * atlas.itemWidth + x, y)[3] > 128;
-                    inked += ink;
-                    edge += ink && (x == 0 || x == atlas.itemWidth - 1);
-                }
-            }
-            EXPECT_GT(inked, atlas.itemWidth * atlas.itemHeight / 10) << "digit " << cell;
-            EXPECT_EQ(edge, 0) << "digit " << cell;
+            const CellInk ink = cellInk(p, cell, atlas.itemWidth);
+            EXPECT_GT(ink.total, atlas.itemWidth * atlas.itemHeight / 10) << "digit " << cell;
+            EXPECT_EQ(ink.edge, 0) << "digit " << cell;
         }
     }
 }
 
+// Two cells, three pixels wide and two high, all white: alpha alone makes ink.
+TEST(ImagesTest, CellInkCountsOpaquePixelsAndThoseOnBothOuterColumns) {
+    const std::vector<std::uint8_t> alphas = {128, 255, 128, 255, 0,   255,   // Top row.
+                                              0,   129, 0,   0,   200, 255};  // Bottom row.
+    Pixels p{6, 2, {}};
+    for (const std::uint8_t alpha : alphas) {
+        p.rgba.insert(p.rgba.end(), {255, 255, 255, alpha});
+    }
+    const CellInk clean = cellInk(p, 0, 3);
+    EXPECT_EQ(clean.total, 2);
+    EXPECT_EQ(clean.edge, 0);
+    const CellInk touching = cellInk(p, 1, 3);
+    EXPECT_EQ(touching.total, 4);
+    EXPECT_EQ(touching.edge, 3);
+}
+
 }  // namespace
 }  // namespace assettest
